A writable view reserves disk blocks only for the part it adds to the file. If the file already covers the range but has holes there, for example because an earlier view started past the end, the holes stay unreserved. The first store into one on a full disk then kills the interpreter with SIGBUS. Opening a writable view should reserve the holes in its range, and report the existing object failure when the disk or quota has no room. File length and contents must stay the same. Read-only views, and file systems that cannot report or reserve holes, should behave as today.

OpenMappedView already guards against a nasty failure. When a writable view needs a longer file, it calls posix_fallocate on the growth, because a file extended by its length alone has a hole, and a page of a shared mapping over a hole asks the disk for blocks only at the first store. If the disk has none, the system answers with SIGBUS and the process dies. The guard is right, but it sits entirely inside the branch for st.st_size < end. A file that is already long enough skips it, whatever its blocks look like.

Such files are easy to get, because this routine makes them itself. The growth starts at the larger of offset and the old length, so a view that begins past the end of the file leaves the gap before it as a hole. Any tool that sets a length without writing data produces the same thing. The comment about a length set alone therefore describes a danger that still exists for holes the file had before the open.

Take a page size of 4096 and a new, empty file. A first view with offset 8192 and 4096 bytes has end = 12288, so bytes 8192 to 12288 are reserved and the first 8192 bytes are a hole. A second writable view with offset 0 and 8192 bytes has end = 8192. The test 12288 < 8192 is false, nothing is reserved, and the mapping succeeds. On a full disk, the first store into that view can kill the process, although opening it reported kMapOk.

With the new behaviour the second open looks for holes between 0 and 8192, the smaller of the file length and end. It finds one at 0 and reserves 8192 bytes there. If the disk cannot supply them, the caller gets kMapObject, the step that the header already documents for a full disk. The mixed case matters too: a file of 4096 bytes that is all hole, opened with offset 0 and 8192 bytes, has only bytes 4096 to 8192 reserved today. Afterwards the old part is filled first and the growth follows as before.

The simplest alternative is to run the existing posix_fallocate call over the whole view, but I don't want that on bytes that already belong to the file. Where the file system has no native operation, the C library may emulate it by reading a byte per block and writing a zero where it finds zero. This file may be mapped by other processes, so a value stored between that read and that write would be lost. For the growth I keep posix_fallocate, since it also sets the length and its present behaviour is what callers get. For holes I use the Linux fallocate call, which fails outright when it is unsupported.

I find the holes with lseek, using SEEK_HOLE and SEEK_DATA, rather than passing the whole range to fallocate. A file that is fully written then gets no allocation call, so opening it does not touch its metadata. A range reserved earlier but never written may still be reported as a hole, and reserving it again is harmless. lseek moves the position of our own descriptor, but mmap takes its offset as an argument, and closeMappedView needs the descriptor only to close it.

The bounds of the search need some care. The end of the file counts as a hole, so a result at or beyond the limit means there is nothing left to do. When no data follows a hole, SEEK_DATA fails, and the hole is then taken to run up to the limit. If another process writes at the hole between the two lseek calls, both can return the same position. A zero length would make fallocate fail with EINVAL, so the loop skips that case and searches on from there. FALLOC_FL_KEEP_SIZE makes sure that this step does not change the length, even if someone shortens the file meanwhile.

Not every error should refuse the view. ENOSPC and EDQUOT say precisely that the store would have nowhere to go, so they become kMapObject. Any other fallocate error except EINTR, which is retried, means that this file system cannot make the promise, and such files open today. I let them through, as I do when SEEK_HOLE itself fails. The guarantee is then missing there, just as it is now.

The hole step comes before the growth, so a failure in it leaves no length to take back. Blocks already given to some holes stay allocated if a later step fails. I don't punch them out again, because another process may have stored data there in the meantime, and to every reader they are the same zeros. The length still has to be restored when the growth or mmap fails. Both places now need the same ftruncate against the same old length, so I give them one helper. As a small side effect, the mmap path also retries after EINTR, which the growth path already does.

Two consequences are visible to users. A writable view over a large sparse file now takes real disk space for its range at open, and it can be refused where it used to open. That is the price of failing with a report instead of a signal, and the code already makes this choice for growth. A read-only view skips the step, since its descriptor cannot write and loads from a hole need no new blocks. The header's contract stays true, although it speaks only of the growth, and a sentence about holes could follow there separately.

A test can set the length of a temporary file without writing, open a writable view through RealPlatform, and check that st_blocks rises while st_size and the zero bytes stay the same. The same file opened read-only should keep its st_blocks. Data on both sides of a hole should survive, which pins down the loop over several ranges, and a hole outside the view should stay unreserved. These checks need a file system that supports holes and fallocate, so they should be skipped elsewhere. The refusal needs a small, full file system, which is probably awkward in an ordinary unit test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,6 +15,39 @@
 namespace kalders::sharr::platform {
 
 namespace {
+
+// Sets a file that was grown for a view back to its old length, as far as the system lets it.
+void RestoreLength(int fd, uint64_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves disk blocks for the holes between `from` and `to`, a range within the file. The holes
+// still read as zeros and the file keeps its length. Returns false when the disk or the quota has
+// no room for them. A file system that cannot report or reserve holes leaves them as they are,
+// which is no failure.
+bool FillHoles(int fd, uint64_t from, uint64_t to) {
+  const off_t limit = static_cast<off_t>(to);
+  off_t at = static_cast<off_t>(from);
+  while (at < limit) {
+    // The end of the file counts as a hole, so a range without holes gives one at or past `limit`.
+    const off_t hole = lseek(fd, at, SEEK_HOLE);
+    if (hole < 0 || hole >= limit) return true;
+    // lseek fails when no data follows: the hole then runs up to the limit.
+    const off_t data = lseek(fd, hole, SEEK_DATA);
+    at = data < 0 ? limit : std::min(data, limit);
+    if (at == hole) continue;  // written by another process since the hole was found
+
+    // Not posix_fallocate: where the file system lacks the operation, that one may write zeros
+    // itself, over what another process stores in the hole at the same time.
+    int rc;
+    do {
+      rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, hole, at - hole);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
 
 MapStep OpenMappedView(const char *path, bool create, bool readOnly, uint64_t offset, size_t bytes,
                        OpenView *out) {
@@ -43,20 +77,23 @@
   if (end < offset || end > static_cast<uint64_t>(INT64_MAX)) return fail(kMapObject);
   // Checked before the file grows, so that a view that cannot be mapped leaves the file alone.
   if (offset % PageSize() != 0) return fail(kMapView);
-  if (static_cast<uint64_t>(st.st_size) < end) {
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  // Holes that the file already has within a writable view are as dangerous as those that a growth
+  // would leave (see below). They come first: if they cannot be filled, the length is untouched.
+  if (!readOnly && !FillHoles(fd, offset, std::min(length, end))) return fail(kMapObject);
+  if (length < end) {
     if (readOnly) return fail(kMapObject);
     // The view's part of the growth is reserved on the disk now (which also sets the length). A
     // length set alone leaves a hole, and a disk that cannot fill it fails the first write of a
     // page of the view, which the system answers by killing the process (SIGBUS).
-    const uint64_t from = offset > static_cast<uint64_t>(st.st_size) ? offset : st.st_size;
+    const uint64_t from = std::max(offset, length);
     int rc;
     do {
       rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(end - from));
     } while (rc == EINTR);
     if (rc != 0) {
       // Whatever part was reserved goes again: the file keeps its old length.
-      while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
-      }
+      RestoreLength(fd, length);
       return fail(kMapObject);
     }
   }
@@ -64,10 +101,9 @@
   void *view = mmap(nullptr, bytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                     static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
-    // A view that could not be made leaves the file at its old length, as far as it can.
-    const bool grew = static_cast<uint64_t>(st.st_size) < end;
-    const bool restored = !grew || ftruncate(fd, st.st_size) == 0;
-    (void)restored;
+    // A view that could not be made leaves the file at its old length, as far as it can. Holes
+    // that were filled keep their blocks: another process may have written to them by now.
+    if (length < end) RestoreLength(fd, length);
     return fail(kMapView);
   }
   out->fd = fd;
